In the build rules' file name patterns, "?" is documented as one character other than "/", but it matches a single byte. A UTF-8 name with an accented or non-Latin letter therefore fails a pattern that should fit: "?.png" does not match "é.png", while "??.png" does. The content scan passes over such files without a word.

"?" should match exactly one whole UTF-8 character, also when it follows "*". Patterns that needed several "?" for one such letter will stop matching it. ASCII names must give the same results as today, and bytes that form no UTF-8 sequence should still count one by one.

The fault is in the `Kind::OneInLevel` case of `Matches`. The rows hold byte offsets into `path`, from 0 to `n`, where `n` is `path.size()`. For each reachable `i` whose byte is not "/", the case sets `next[i + 1]`. That equates one character with one byte, which holds for ASCII only. The patterns are documented as giving "?" one character other than "/", so the code falls short of its own contract.

Take the pattern "?.png" and the path "é.png", with "é" as the two bytes C3 A9. The path is 6 bytes long. From position 0, "?" now reaches only position 1, which lies between the two bytes of the letter. The literal ".png" would have to start there, but the byte at 1 is A9, so the match fails. With the new lines "?" reaches position 2, ".png" fits from 2 to 6, and the end is reached. Conversely, "??.png" matches this path today, because each "?" takes half of the letter, and it will stop doing so. That is a visible difference, but it follows directly from the documented meaning.

The content scan skips a file whenever `Matches` returns false, so a wrong answer here probably shows up only as an asset missing from the package. That makes the fault worth fixing even if few rules use "?" on such names.

I considered converting the pattern and the path to code points and running the steps over those. It would make every position a character, but it needs two converted copies and a rule for bytes that do not decode, and it would touch steps that already work. Byte offsets are fine for `AnyInLevel`, which only has to stop at a "/", and that byte never occurs inside a multi-byte UTF-8 sequence. Only "?" has to count characters, so I keep the rows as they are and change that one case.

Simply stepping further from each reachable position is not enough, because `AnyInLevel` extends its run byte by byte and can stop inside a character. With "*??" against "€", which is the three bytes E2 82 AC, the "*" reaches 0, 1, 2 and 3. If "?" could start from 1 or 2 and take a lone continuation byte, two "?" would still reach 3 and a single letter would pass as two. Today that is exactly what happens. So the loop has to walk `path` from 0 in whole characters and consult `reach` only where a character starts. The first "?" then reaches only 3, the second has nothing left to take, and the match correctly fails.

The length of a character comes from a small helper, `CharLength`. It reads the lead byte, takes 2, 3 or 4 as the expected length, and checks that the path is long enough and that the following bytes are continuation bytes. If any of this fails it returns 1. File names on some systems can hold arbitrary bytes, and this fallback lets "?" still match a stray byte such as a lone E9. It also means the walk always advances and never goes past `n`, so `next[end]` stays within a row of `n + 1` entries.

For ASCII every length is 1, so the walk visits the same positions and sets the same entries as the present loop. The "/" test stays on the first byte, which suffices because "/" is always a character by itself. The work per "?" step remains linear in the path's length, since each byte is examined only a small fixed number of times.

A character here means a code point, not what a reader sees as one letter. A name that stores "é" as a plain "e" followed by a combining accent still needs two "?". Handling that would require Unicode tables, which is out of proportion for build rules. I state the code point meaning in the opening comment, and I note beside the "*" run why it may stop inside a character, since otherwise someone might take that for an oversight.

Tests should pin down that "?.png" matches "é.png" and "??.png" does not, with three-byte and four-byte letters treated alike. They should also cover "*??" failing on "€" and matching "a€", a lone E9 byte still matching "?", and a truncated sequence such as E2 82 needing two. An ASCII case with "?" against "/" should confirm that the level boundary still holds.

@@ -3,6 +3,9 @@
  * after each step. Nothing is retried, so several wildcards in one pattern do not multiply the
  * work. The leading literal text is also kept apart as the prefix, but it remains an ordinary step
  * that Matches checks again.
+ *
+ * Positions are byte offsets, which is enough for text and for the "*" wildcards. Only "?" has to
+ * count characters: it takes one UTF-8 code point, however many bytes that is.
  */
 #include "glob.h"
 
@@ -10,6 +13,29 @@
 #include <string_view>
 
 namespace pack {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `i`, which must be inside `path`. A byte
+// that starts no complete sequence counts as a character of its own, so that names with stray bytes
+// can still be matched.
+size_t CharLength(const std::string& path, size_t i) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len > path.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(path[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+}  // namespace
 
 Glob::Glob(const std::string& pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -33,7 +59,8 @@
     if (!m_steps.empty() && m_steps[0].kind == Kind::Text) m_prefix = m_steps[0].text;
 }
 
-// One row per step of the positions of `path` that the steps so far can reach.
+// One row per step of the positions of `path` that the steps so far can reach. A position may lie
+// inside a multi-byte character; the end of the path never does.
 bool Glob::Matches(const std::string& path) const {
     const size_t n = path.size();
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
@@ -51,12 +78,20 @@
                 break;
             }
             case Kind::OneInLevel:
-                for (size_t i = 0; i < n; ++i)
-                    if (reach[i] && path[i] != '/') next[i + 1] = 1;
+                // Walks the path in whole characters from its start, so a position inside a
+                // character, where a "*" may have stopped, is passed over. On a two-byte letter
+                // from position 0 it reaches 2, not 1.
+                for (size_t i = 0; i < n;) {
+                    const size_t end = i + CharLength(path, i);
+                    if (reach[i] && path[i] != '/') next[end] = 1;
+                    i = end;
+                }
                 break;
             case Kind::AnyInLevel:
                 // next[i - 1] was computed just before, so a run grows to the right until a "/".
                 // On "ab/c" from position 0 it reaches 0, 1 and 2, but not 3.
+                // The run goes by bytes and may stop inside a character. That does no harm: "?"
+                // ignores such positions, and UTF-8 text in a pattern cannot begin at one.
                 for (size_t i = 0; i <= n; ++i)
                     next[i] = reach[i] || (i > 0 && next[i - 1] && path[i - 1] != '/');
                 break;
